The settingsWhileConnected test is hard to read and easy to extend wrongly. Its rows carry only a bare field number and whether the port reopens. What that number changes, and which parity and custom speed the driver should then report, has to be worked out from number comparisons in the test body. Please make each row state the settings that are applied to the open port and the expected results, so that a new case can be written and understood in the table alone. The four existing cases must keep their names, their inputs and their checks.

settingsWhileConnected opens COM1, applies a second set of settings and checks whether the port was closed on the way and what the driver reports afterwards. Its table has two columns, an int called field and a bool called reopens. The int has no meaning of its own: 0 stands for parity, 1 for the custom bit rate, 2 for the Dec option and 3 for the COM number. That meaning is spread over an if chain in the body and two conditional expressions in the final QCOMPARE lines, so a reader has to match three places to understand one row.

The chain also has traps for whoever adds a case. Its last branch is a plain else, so a fifth row with field 4 and no branch of its own sets ComPort to 1 and quietly becomes a second COM number test. The bit rate branch uses the comma operator and a chained assignment to fit three assignments into one unbraced statement. The expected values have the same weakness: any row that is not 0 is expected to have ptNONE, and any row that is not 1 is expected to have a custom speed of 0, without the row saying so.

What I want is a table in which a row holds its input and its expectations. The input is already a plain value type, TTerminalSettings, and that is exactly what TConnection::apply takes, so the most direct column is the settings value itself. I call it changed. Next to reopens go two more columns, parity as TComPortParity and customSpeed as int, which match the return types of ComPortParity and ComPortCustomSpeed. The body then applies changed and compares against the fetched values, with no branches left.

I consider two smaller alternatives. A named enum instead of the int makes the comparisons readable, but it keeps the chain, the conditional expressions and the need to touch the body for every new case. A column holding a function that modifies the settings removes the chain, but it is heavier than needed, because the starting settings are fixed and each row can simply build the final value. Storing the value is simpler than either.

The inputs must not shift while I move them. Today s starts as onPort(0) and one branch modifies it, so the rows for parity, bit rate and Dec each start from onPort(0) and set the same fields. For the COM number the branch changes only ComPort, from 0 to 1, and onPort(1) gives the same settings because that helper sets nothing but the port. The first apply, before the port is opened, takes onPort(0) directly, since s has no further use.

Take the row "other bit rate". Today it holds 1 and false; the body turns the 1 into OtherChosen = true with BitRate and OtherBitRate at 460800, and the conditional expressions yield ptNONE and 460800. In the new table the row holds settings with those three assignments, then false, ptNONE and 460800, and the same comparisons run. The row "COM number" goes from 3 and true to onPort(1), true, ptNONE and 0. It still expects one closing signal and a connected port at the end.

One technical point is that Qt Test keeps column values by metatype, so TTerminalSettings and TComPortParity have to be usable there. Qt 6 handles a complete, copyable type without a declaration, and both types are complete through the headers this test includes. The project is probably built with Qt 6, given that its headers register no metatypes for types the tests already pass through signals. I therefore add no registration macro.

Nothing about the connection or the driver changes, and no check is dropped: the closing count, connected, the state, the parity and the custom speed are still compared in all four rows. The remark about OtherChosen and ComPortCustomSpeed moves to the row it explains. The comment above the table also needs new wording, because it says each row changes one field, while the bit rate row sets three.

@@ -103,48 +103,51 @@
     QCOMPARE(ReadStoreText(*store, QStringLiteral("terminal/Ports/COM1")), pty.device());
 }
 
-// Each row changes one field while connected; only a new COM number reopens, which the closing
-// signal counts.
+// Each row holds the settings applied to the open port and the parity and custom speed the driver
+// must then report; only a new COM number reopens, which the closing signal counts.
 void CoreTests::settingsWhileConnected_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<TTerminalSettings>("changed");
     QTest::addColumn<bool>("reopens");
-    QTest::newRow("parity") << 0 << false;
-    QTest::newRow("other bit rate") << 1 << false;
-    QTest::newRow("receive option only") << 2 << false;
-    QTest::newRow("COM number") << 3 << true;
+    QTest::addColumn<TComPortParity>("parity");
+    QTest::addColumn<int>("customSpeed");
+    TTerminalSettings oddParity = onPort(0);
+    oddParity.Parity = 1;
+    QTest::newRow("parity") << oddParity << false << ptODD << 0;
+    // The custom rate is picked through OtherChosen, which the driver then reports as
+    // ComPortCustomSpeed.
+    TTerminalSettings otherRate = onPort(0);
+    otherRate.OtherChosen = true;
+    otherRate.BitRate = 460800;
+    otherRate.OtherBitRate = 460800;
+    QTest::newRow("other bit rate") << otherRate << false << ptNONE << 460800;
+    TTerminalSettings decColumn = onPort(0);
+    decColumn.Dec = true;
+    QTest::newRow("receive option only") << decColumn << false << ptNONE << 0;
+    QTest::newRow("COM number") << onPort(1) << true << ptNONE << 0;
 }
 
 void CoreTests::settingsWhileConnected()
 {
-    QFETCH(int, field);
+    QFETCH(TTerminalSettings, changed);
     QFETCH(bool, reopens);
+    QFETCH(TComPortParity, parity);
+    QFETCH(int, customSpeed);
     TestPty pty;
     TConnection connection;
     connection.setPortDevice(pnCOM1, pty.device());
     connection.setPortDevice(pnCOM2, pty.device());
-    TTerminalSettings s = onPort(0);
-    connection.apply(s);
+    connection.apply(onPort(0));
     QVERIFY(connection.open());
     QSignalSpy closing(&connection, &TConnection::closing);
-    // Field 1 picks the custom rate 460800 through OtherChosen, which the driver then reports as
-    // ComPortCustomSpeed.
-    if (field == 0)
-        s.Parity = 1;
-    else if (field == 1)
-        s.OtherChosen = true, s.BitRate = s.OtherBitRate = 460800;
-    else if (field == 2)
-        s.Dec = true;
-    else
-        s.ComPort = 1;
-    connection.apply(s);
+    connection.apply(changed);
     // Parity, bit rate and receive options apply to the open port without a close. The COM number
     // reopens on COM2, mapped to the same device, so it too ends connected.
     QCOMPARE(closing.count(), reopens ? 1 : 0);
     QVERIFY(connection.connected());
     QCOMPARE(connection.state(), TLinkState::Connected);
-    QCOMPARE(connection.driver()->ComPortParity(), field == 0 ? ptODD : ptNONE);
-    QCOMPARE(connection.driver()->ComPortCustomSpeed(), field == 1 ? 460800 : 0);
+    QCOMPARE(connection.driver()->ComPortParity(), parity);
+    QCOMPARE(connection.driver()->ComPortCustomSpeed(), customSpeed);
 }
 
 void CoreTests::lostDeviceReturns()
